While the pattern builder reads one pattern element, it asks for the thread's current arena again for every label list, type list and chain. It also passes an inline property map through several temporary values before the map reaches its node or relationship. Patterns occur in most queries, so this repeated work should go. An element should find its arena once, and property entries should go straight to their place. Built trees and error messages must stay the same. Building a lone node or relationship pattern may now always require a live arena scope, even when it has no names.

The builder already follows a clear principle: each step fills its value in the final place, and a failure is returned as a `Failure`. Two things in the present lines fall short of it. One is how the lists get their memory, and the other is how property maps travel to the pattern that owns them.

Lists first. `names_into` calls `out.reserve(names.child_count())`, and `chain_into` calls `chain.reserve(parent.child_count() / 2)`. `List::reserve` is defined as `reserve_in(current_arena(), n)`, so each call looks up the thread's arena, even when there is nothing to grow. `emplace_back` and `push_back` look it up only when the list is full, so the `reserve` calls are the ones that matter.

The arena header already has an answer for this. `Box` and `List` have variants that take the arena, and their comments describe them as meant for a caller that makes many nodes and holds the arena rather than looking it up for each. A pattern element is exactly such a caller: one element makes a list of labels per node, a list of types per relationship, and the chain itself.

Take `(a:A)-[:R]->(b:B)` as an example. Under the present lines the element looks up the arena for the labels of `a`, for the chain, for the types of the relationship and for the labels of `b`, which makes four lookups. With the arena held by `pattern_element_into`, there is one. For a chain of n steps where every node has labels and every relationship has a type, the count goes from 2n + 2 to one.

Properties are the second part. `properties_into` calls `build_properties`, which returns a `Result<ast::MapOrParam>`. For `{x: 1}` the entries are moved into the local `entries`, then into a `Map`, then into the variant of a `MapOrParam`, then into the `Result`, then into `props`, and finally into the optional. That is six moves of one `ExprMap`. None of them is expensive, because a list moves as a pointer and two counts, but the variant and the `Result` add a discriminator and branches each time.

The cause is that the dependency points the wrong way: the in-place step is a wrapper around the public builder, whereas for the other rules here the public builder wraps the in-place step through `built<T>`. I turn it round. `properties_into` takes an `ast::MapOrParam&` and does the reading, and `build_properties` becomes `built<ast::MapOrParam>(node, properties_into)`. The two pattern builders pass `out.properties.emplace()`. `TOVREL_ASSIGN` then moves the entries once, from the result of `build_map_literal` into the emplaced `Map`. For a parameter such as `$p`, the leading `$` is stripped as before and the name `p` is assigned as a view of the query text.

One detail changes inside a failing build. `out.properties` is engaged before the child is examined, so after "Empty properties" or "Unknown properties type" the optional holds a default map, where today it keeps whatever it had. The comment above these steps says that a failure leaves the value unspecified, and `built<T>` returns only the error, so nobody can observe this through the public builders. Both messages and the order of the checks stay as they are.

I considered making the arena a member of a small builder class, so that the signatures would not grow. That would reindent most of these functions and make them look different from the rest of the builder, which uses free functions. An explicit parameter, placed first as in `Box(Arena&, T&&)` and `emplace_back_in(arena, ...)`, says the same with less disturbance.

The other question is where the lookup belongs. I put it in `pattern_element_into`, after the checks for "Pattern element missing node" and "shortestPath missing node". These two failures need no arena today, and they should not start to need one: `current_arena()` aborts when there is no scope, and an abort is a poor replacement for a returned error. Passing the arena in from further up would save one more lookup per element, but it would force the public `build_pattern_element` to fetch the arena before those checks.

The chain loop is worth tidying at the same time, because it has to allocate its steps through the arena anyway. Today it keeps a `pending` flag and reaches the step with `chain.back()` in three places. `emplace_back_in` returns a reference to the new step, so a pointer named `waiting` can serve as both the flag and the place to fill. Null means that no relationship is waiting for its node.

A pointer into a growing list deserves a check. The list can only grow in `emplace_back_in`, and that call runs only when `waiting` is null. While the pointer is set, nothing is appended to this chain, so it cannot dangle. The odd inputs keep their results. Two relationships in a row still reset the first and reuse its step, a node with no waiting relationship is still passed over, and a trailing relationship without a node is still popped.

The public entry points have to supply the arena now. `build_node_pattern` and `build_relationship_pattern` get a short lambda that passes `ast::current_arena()` to the step, and `build_chain` passes it to `chain_into`. Here lies the one difference a caller can notice. Today a lone node pattern such as `(a)`, with no labels and no properties, is built without touching the arena, so it works outside any scope. From now on it aborts there. The arena header already calls building a tree outside a scope a fault. The expression builder's call to `build_node_pattern` most likely runs inside the parse's scope, though that still has to be checked.

`build_properties` does not take an arena. The parameter case allocates nothing, and the map case leaves allocation to `build_map_literal`, which takes no arena argument. Its callers therefore keep the same conditions as today, including for the two error messages.

Tests should pin results rather than the number of lookups. Useful cases are `(a:A {x: 1})-[:R|S $p]->(b:B)`, checking both label lists, both types, the map entry and the parameter name `p`. A hand-built tree should also cover two adjacent relationships, a trailing relationship, an empty `properties` node and one with an unexpected child. One more test should build an element without children outside any arena scope and expect the returned error, since the position of the lookup exists to keep that case working.

@@ -7,6 +7,7 @@
 
 #include "builder.h"
 #include "expression_support.h"
+#include "syntax/arena.h"
 #include "text/ascii.h"
 
 namespace tovrel::builder {
@@ -37,32 +38,46 @@
   return range;
 }
 
-void names_into(Node names, Rule name_rule, ast::List<ast::Name>& out) {
+// The children of `names` that are of `name_rule`, as the whole of `out`.
+void names_into(ast::Arena& arena, Node names, Rule name_rule, ast::List<ast::Name>& out) {
   out.clear();
-  out.reserve(names.child_count());
+  out.reserve_in(arena, names.child_count());
   for (Node n : names.children())
-    if (n.rule() == name_rule) out.push_back(name_of(n));
+    if (n.rule() == name_rule) out.push_back_in(arena, name_of(n));
 }
 
 // The builders below fill the value in its final place; a failure is returned
-// and leaves the value unspecified.
-
-Failure properties_into(Node node, std::optional<ast::MapOrParam>& out) {
-  TOVREL_TRY(props, build_properties(node));
-  out.emplace(std::move(props));
+// and leaves the value unspecified. Those that make lists for an element take
+// the current arena first, as the lists' own `_in` functions do: the element
+// looks it up once, rather than once for each list of names and each chain.
+
+// A map literal's entries, moved once from the map builder's result into
+// `out`, or a parameter's name without its "$".
+Failure properties_into(Node node, ast::MapOrParam& out) {
+  Node child = node.first_child();
+  if (!child.valid()) return fail("Empty properties");
+  if (child.rule() == Rule::map_literal) {
+    TOVREL_ASSIGN(out.node.emplace<ast::MapOrParam::Map>().entries, build_map_literal(child));
+  } else if (child.rule() == Rule::parameter) {
+    std::string_view name = child.text();
+    while (!name.empty() && name.front() == '$') name.remove_prefix(1);
+    out.node.emplace<ast::MapOrParam::Param>().name.assign(name);
+  } else {
+    return fail("Unknown properties type");
+  }
   return std::nullopt;
 }
 
 // Node and relationship patterns read their parts in one switch each: they
 // share the variable and the properties, but the names (labels or types)
 // come from different rules and a relationship adds its range.
-Failure node_pattern_into(Node node, ast::NodePattern& out) {
+Failure node_pattern_into(ast::Arena& arena, Node node, ast::NodePattern& out) {
   for (Node child : node.children()) {
     switch (child.rule()) {
       case Rule::variable: out.variable.emplace(child.text()); break;
-      case Rule::node_labels: names_into(child, Rule::label_name, out.labels); break;
+      case Rule::node_labels: names_into(arena, child, Rule::label_name, out.labels); break;
       case Rule::properties:
-        if (auto f = properties_into(child, out.properties)) return f;
+        if (auto f = properties_into(child, out.properties.emplace())) return f;
         break;
       default: break;
     }
@@ -70,7 +85,7 @@
   return std::nullopt;
 }
 
-Failure relationship_pattern_into(Node node, ast::RelationshipPattern& out) {
+Failure relationship_pattern_into(ast::Arena& arena, Node node, ast::RelationshipPattern& out) {
   const std::string_view t = node.text();
   out.direction = !t.empty() && t.front() == '<'  ? ast::Direction::Incoming
                   : !t.empty() && t.back() == '>' ? ast::Direction::Outgoing
@@ -78,10 +93,10 @@
   for (Node child : node.children()) {
     switch (child.rule()) {
       case Rule::variable: out.variable.emplace(child.text()); break;
-      case Rule::rel_types: names_into(child, Rule::rel_type_name, out.types); break;
+      case Rule::rel_types: names_into(arena, child, Rule::rel_type_name, out.types); break;
       case Rule::range_literal: out.range = read_range(child.text()); break;
       case Rule::properties:
-        if (auto f = properties_into(child, out.properties)) return f;
+        if (auto f = properties_into(child, out.properties.emplace())) return f;
         break;
       default: break;
     }
@@ -89,25 +104,26 @@
   return std::nullopt;
 }
 
-Failure chain_into(Node parent, Node::ChildIterator first,
+Failure chain_into(ast::Arena& arena, Node parent, Node::ChildIterator first,
                    ast::List<ast::PatternElement::Step>& chain) {
   // A step is a relationship and a node: half the remaining children.
-  chain.reserve(parent.child_count() / 2);
-  // Whether the last step holds a relationship still waiting for its node.
-  bool pending = false;
+  chain.reserve_in(arena, parent.child_count() / 2);
+  // The last step while its relationship still waits for its node, else null.
+  // The chain grows only while this is null, so it never points to a place
+  // that the chain has left.
+  ast::PatternElement::Step* waiting = nullptr;
   for (auto it = first, end = parent.children().end(); it != end; ++it) {
     Node child = *it;
     if (child.rule() == Rule::relationship_pattern) {
-      if (pending) chain.back().relationship = ast::RelationshipPattern{};
-      else chain.emplace_back();
-      pending = true;
-      if (auto f = relationship_pattern_into(child, chain.back().relationship)) return f;
-    } else if (child.rule() == Rule::node_pattern && pending) {
-      if (auto f = node_pattern_into(child, chain.back().node)) return f;
-      pending = false;
-    }
-  }
-  if (pending) chain.pop_back();
+      if (waiting != nullptr) waiting->relationship = ast::RelationshipPattern{};
+      else waiting = &chain.emplace_back_in(arena);
+      if (auto f = relationship_pattern_into(arena, child, waiting->relationship)) return f;
+    } else if (child.rule() == Rule::node_pattern && waiting != nullptr) {
+      if (auto f = node_pattern_into(arena, child, waiting->node)) return f;
+      waiting = nullptr;
+    }
+  }
+  if (waiting != nullptr) chain.pop_back();
   return std::nullopt;
 }
 
@@ -121,10 +137,13 @@
     first = holder.first_child();
     if (!first.valid()) return fail("shortestPath missing node");
   }
-  if (auto f = node_pattern_into(first, out.start)) return f;
+  // The element's one lookup, made only here: the failures above are returned
+  // without an arena.
+  ast::Arena& arena = ast::current_arena();
+  if (auto f = node_pattern_into(arena, first, out.start)) return f;
   auto rest = holder.children().begin();
   ++rest;
-  return chain_into(holder, rest, out.chain);
+  return chain_into(arena, holder, rest, out.chain);
 }
 
 Failure pattern_part_into(Node node, ast::PatternPart& out) {
@@ -148,7 +167,7 @@
 
 Result<ast::List<ast::PatternElement::Step>> build_chain(Node parent, Node::ChildIterator first) {
   ast::List<ast::PatternElement::Step> chain;
-  if (auto f = chain_into(parent, first, chain)) return std::move(*f);
+  if (auto f = chain_into(ast::current_arena(), parent, first, chain)) return std::move(*f);
   return chain;
 }
 
@@ -178,26 +197,19 @@
 }
 
 Result<ast::NodePattern> build_node_pattern(Node node) {
-  return built<ast::NodePattern>(node, node_pattern_into);
+  return built<ast::NodePattern>(node, [](Node n, ast::NodePattern& out) {
+    return node_pattern_into(ast::current_arena(), n, out);
+  });
 }
 
 Result<ast::RelationshipPattern> build_relationship_pattern(Node node) {
-  return built<ast::RelationshipPattern>(node, relationship_pattern_into);
+  return built<ast::RelationshipPattern>(node, [](Node n, ast::RelationshipPattern& out) {
+    return relationship_pattern_into(ast::current_arena(), n, out);
+  });
 }
 
 Result<ast::MapOrParam> build_properties(Node node) {
-  Node child = node.first_child();
-  if (!child.valid()) return fail("Empty properties");
-  if (child.rule() == Rule::map_literal) {
-    TOVREL_TRY(entries, build_map_literal(child));
-    return ast::MapOrParam{ast::MapOrParam::Map{std::move(entries)}};
-  }
-  if (child.rule() == Rule::parameter) {
-    std::string_view name = child.text();
-    while (!name.empty() && name.front() == '$') name.remove_prefix(1);
-    return ast::MapOrParam{ast::MapOrParam::Param{ast::Text(name)}};
-  }
-  return fail("Unknown properties type");
+  return built<ast::MapOrParam>(node, properties_into);
 }
 
 }  // namespace tovrel::builder
